The date and time parsers have overloads that take a TFormatSettings argument, but the tests call only two of them, StrToDate and StrToTime. StrToDateTime with explicit settings and the Try parsers with explicit settings are untested, so any of them could ignore its settings argument unnoticed. Please cover these overloads with texts that the process-wide settings would reject. The tests should check that the passed settings decide the result, that a failing Try call leaves its output unchanged, and that failures of StrToDate and StrToDateTime with explicit settings carry the documented message.

The parsers in date_time.h come in pairs: one overload reads the process-wide FormatSettings(), and the other takes a TFormatSettings argument. The settings tests use the second kind only through the throwing functions StrToDate and StrToTime. TryStrToDate, TryStrToTime and TryStrToDateTime are never given settings, and neither is StrToDateTime. That leaves four public overloads without a single check.

The mistake this would hide is a plausible one. An overload with settings is probably a thin wrapper around a shared scanner, and such a wrapper can easily pass FormatSettings() on instead of its own parameter. That compiles, and it works for any caller whose settings equal the process-wide ones. The present StrToDateTimeWithGermanSettings cannot notice it, because it assigns GermanSettings() to FormatSettings() first and then calls StrToDateTime with the text alone.

So the important property of the new cases is that the two sets of settings disagree about the text. A text that both sets accept with the same result proves nothing about which one was read. I therefore choose texts that fail under the process-wide settings, and I assert that failure next to the success wherever the overload without settings can be called on the same text.

For dates, StrToDateFollowsTheSettings already has what I need: the process-wide settings are German there, and a local iso record has '-' as DateSeparator and the format "yyyy-MM-dd". Today "2020-03-04" goes only through StrToDate with iso and decodes to 2020-03-04. With the new checks TryStrToDate with iso must also return true and set EncodeDate(2020, 3, 4), while TryStrToDate without settings must return false for the same text. An overload that ignored its argument would look for '.' and fail the first of these checks.

The reverse direction matters too. "5.3.2020" is a good German date, so the overload without settings must read it as 2020-03-05, but with iso it must fail. Before that failing call I set the output to 9 and compare it afterwards, so a parser that writes a partial result is caught. I also compare the exception text of the throwing overload, "'5.3.2020' is not a valid date", because the header documents it. MessageOf from the test support header fits here, as it lets other exception types pass through and so checks the type as well.

For times, StrToTimeFollowsTheSettings has a record s with '.' as TimeSeparator and its own AM and PM strings. "14:05" with s already throws from StrToTime; now TryStrToTime must return false for it and keep the 9. "3.00 nachm." must then give 15:00 through TryStrToTime. Once s becomes the process-wide set, the roles can be swapped: a default-constructed TFormatSettings passed explicitly must still read "14:05" and must reject "14.05". This shows that the argument also wins when the process-wide settings are the unusual ones.

For a date with a time I prefer a separate test to extending the German one, because that test depends on having changed FormatSettings(). RtlSettingsTest starts every test with the built-in settings, so in a fresh test the only source of German or year-first rules is the argument. For example, "24.12.2023 18:30:15" with GermanSettings() must give 2023-12-24 at 18:30:15, and the same text without settings must be rejected, since '.' is not the built-in DateSeparator. A year-first text with milliseconds and one with a PM marker show that the time half still works after a date in another order.

One value before day 0 belongs there as well. "1899-12-29 06:00" with year-first settings must give exactly -1.25, as the header describes the sign convention. I can compare that value exactly because -1.25 is representable in a double. For the other date-times I compare the decoded fields, and I check that the throwing and the Try overload return the same double.

Failures with explicit settings fit into StrToDateTimeRejectsInvalidTexts. "12/31/2020 13:45" is valid for the built-in settings, but the year-first settings have to refuse it. "2020-02-30 13:45" and "2020-12-31 25:00" have the right form but an impossible day or hour. In all three cases the output must stay 9 and the message must end in "is not a valid date and time", just as it does for the existing texts in that test.

The year-first record is now needed in three tests, so I move it out of StrToDateFollowsTheSettings into a small helper, IsoSettings, next to CurrentYear. I keep it in this file instead of placing it beside GermanSettings, since nothing else needs it as far as I know. Its time settings stay the built-in ones, which is why ':' and "PM" work in the new texts. No existing check is dropped or loosened, and the parsers themselves do not change.

@@ -56,6 +56,14 @@
 // Expectations of parsed years are taken relative to this value, so the tests hold in any year
 // they run.
 int CurrentYear() { return DecodeYmd(Date()).year; }
+
+// Dates with the year first and '-' as DateSeparator; the time settings are the built-in ones.
+TFormatSettings IsoSettings() {
+  TFormatSettings s;
+  s.DateSeparator = '-';
+  s.ShortDateFormat = "yyyy-MM-dd";
+  return s;
+}
 
 // The cases pin down the day count: 1900-01-01 is 2 and 2 + 31 + 28 = 61 is 1900-03-01, so 1900
 // has no February 29; 0001-01-01 is -693593, which is -kDateDelta + 1.
@@ -314,12 +322,21 @@
   EXPECT_THROW(StrToDate("12/31/2020"), EConvertError);
   EXPECT_THROW(StrToDate("31.13.2020"), EConvertError);
 
-  TFormatSettings iso;
-  iso.DateSeparator = '-';
-  iso.ShortDateFormat = "yyyy-MM-dd";
+  const TFormatSettings iso = IsoSettings();
   EXPECT_EQ(DecodeYmd(StrToDate("2020-03-04", iso)), (Ymd{2020, 3, 4}));
   // With year first, two numbers are month and day in the current year.
   EXPECT_EQ(DecodeYmd(StrToDate("3-4", iso)), (Ymd{year, 3, 4}));
+  // The settings passed decide, not the process-wide German ones, and the other way round.
+  TDateTime value = 9;
+  EXPECT_FALSE(TryStrToDate("5.3.2020", value, iso));
+  EXPECT_FALSE(TryStrToDate("2020-03-04", value));
+  EXPECT_EQ(value, 9);
+  EXPECT_TRUE(TryStrToDate("2020-03-04", value, iso));
+  EXPECT_EQ(value, EncodeDate(2020, 3, 4));
+  EXPECT_TRUE(TryStrToDate("5.3.2020", value));
+  EXPECT_EQ(value, EncodeDate(2020, 3, 5));
+  EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate("5.3.2020", iso); }),
+            "'5.3.2020' is not a valid date");
 
   TFormatSettings quoted;
   quoted.ShortDateFormat = "'month' d/M/yyyy";  // quoted letters do not count
@@ -389,9 +406,18 @@
   EXPECT_EQ(DecodeHms(StrToTime("1.02.03.456", s)), (Hms{1, 2, 3, 456}));
   // ':' is no longer a separator, so ":05" is left over.
   EXPECT_THROW(StrToTime("14:05", s), EConvertError);
+  TDateTime value = 9;
+  EXPECT_FALSE(TryStrToTime("14:05", value, s));
+  EXPECT_EQ(value, 9);
+  EXPECT_TRUE(TryStrToTime("3.00 nachm.", value, s));
+  EXPECT_EQ(DecodeHms(value), (Hms{15, 0, 0, 0}));
   // Assigning the settings process-wide makes the overloads without settings use '.' as well.
   FormatSettings() = s;
   EXPECT_EQ(DecodeHms(StrToTime("14.05")), (Hms{14, 5, 0, 0}));
+  // Built-in settings passed explicitly still win over the process-wide ones.
+  const TFormatSettings builtIn{};
+  EXPECT_EQ(DecodeHms(StrToTime("14:05", builtIn)), (Hms{14, 5, 0, 0}));
+  EXPECT_FALSE(TryStrToTime("14.05", value, builtIn));
 }
 
 // The cases show any run of blanks between date and time, a date alone at 00:00, and a time alone
@@ -436,6 +462,15 @@
       EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid date and time");
     }
   }
+  // The built-in settings accept the first of these texts, the year-first ones do not.
+  const TFormatSettings iso = IsoSettings();
+  for (const char* text : {"12/31/2020 13:45", "2020-02-30 13:45", "2020-12-31 25:00"}) {
+    TDateTime value = 9;
+    EXPECT_FALSE(TryStrToDateTime(text, value, iso)) << text;
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime(text, iso); }),
+              std::string("'") + text + "' is not a valid date and time");
+  }
 }
 
 TEST_F(DateTimeTest, StrToDateTimeWithGermanSettings) {
@@ -447,5 +482,27 @@
   EXPECT_EQ(DecodeHms(value), (Hms{18, 30, 15, 0}));
 }
 
+// The process-wide settings stay the built-in ones, which reject each text of the table.
+TEST_F(DateTimeTest, StrToDateTimeTakesExplicitSettings) {
+  struct Case {
+    const char* text;
+    TFormatSettings settings;
+    Hms time;
+  } cases[] = {
+      {"24.12.2023 18:30:15", GermanSettings(), {18, 30, 15, 0}},
+      {"2023-12-24 18:30:15.250", IsoSettings(), {18, 30, 15, 250}},
+      {"2023-12-24 6:30 PM", IsoSettings(), {18, 30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TDateTime value = 0;
+    EXPECT_FALSE(TryStrToDateTime(c.text, value)) << c.text;
+    EXPECT_TRUE(TryStrToDateTime(c.text, value, c.settings)) << c.text;
+    EXPECT_EQ(DecodeYmd(value), (Ymd{2023, 12, 24})) << c.text;
+    EXPECT_EQ(DecodeHms(value), c.time) << c.text;
+    EXPECT_EQ(StrToDateTime(c.text, c.settings), value) << c.text;
+  }
+  EXPECT_EQ(StrToDateTime("1899-12-29 06:00", IsoSettings()), -1.25);
+}
+
 }  // namespace
 }  // namespace korvel
